Tidy how the Windows growing file reports failures. Opening, reading and writing each build the `errno` message by hand, reading and writing repeat the same seek with its check, and both lock callers have to fetch the system's error themselves after a refused lock. This repetition buries the actual file work and makes it easy for one failure path to drift from the others. State each of these once. This is a cleanup only: results, message texts, the busy flag and the order of operations must stay as they are.

The failure handling here is mostly repetition. `growingFile_open`, `growingFile_read` and `growingFile_writeAt` all assign `strerror(errno)` to `*error` and then return a failure value. The cut and the sync in `growingFile_writeAt` do the same with a prefix in front. Each instance is correct, but the pattern takes up several lines every time, and the calls that matter sit between those lines.

The seek is the clearest duplicate. `growingFile_read` and `growingFile_writeAt` both begin their file work with the same `_lseeki64` call, the same comparison against 0 and the same two-line failure body. Positioning the descriptor is one operation with one way to fail, so I want it to exist once under its own name.

The lock code has a related awkwardness. `lockHoldByte` returns a bool, which discards the one detail its callers need when it fails. `growingFile_hold` therefore calls `GetLastError()` twice in one expression, and `growingFile_held` calls it after a negated lock attempt. Both depend on nothing else touching the thread's last error between the lock attempt and the read, and that dependency is easy to break later.

For the C runtime side I add a static helper, `failWithErrno`, which takes the error string and an optional prefix. It always returns false, so a bool function can return its result directly. `growingFile_open` returns a pointer, so it calls the helper and then returns `NULL` on its own line. I prefer that to a template or a macro that tries to cover both return types, because only one place needs the pointer.

The helper reads `strerror(errno)` before it builds the prefixed string. The present expression, `std::string("cannot cut it: ") + strerror(errno)`, leaves the order of its two operands open. Taking the reason first means that constructing the prefix cannot come between the failed call and the reading of `errno`. With the default empty prefix, the result is just the text from `strerror`, as it is today.

`seekTo` builds on that helper and returns true once the descriptor is positioned. It adds no prefix, because neither seek has one now and the message texts must not change. I considered going further and sharing the transfer loop between reading and writing, but the two loops differ where it counts: a read of 0 bytes is the normal end of the file, while a write of 0 bytes is a failure. One loop for both would need a flag to tell them apart, and that would be harder to follow than the two short loops.

The zero-byte write needs some care. Today one branch handles `n <= 0` and picks between `strerror(errno)` and `"nothing written"`. When `n` is 0 the call has not reported an error, so `errno` may hold something stale and must not end up in the message. I split the branch: a negative `n` goes to `failWithErrno`, and 0 keeps its fixed text and returns false.

The cut deserves a second look, because `_chsize_s` also returns an error number, as the comment above it says. Using that number instead of `errno` would be possible, but the present code reports `errno`, and changing the source of the message does not belong in a cleanup. So I keep the nonzero test and the `errno` text, and likewise the `_commit` test with its own prefix. The order also stays: the cut is attempted only when the file is longer than `end`, and the sync follows it.

For the lock I change what `lockHoldByte` returns: `ERROR_SUCCESS` when the byte is locked, otherwise the value of `GetLastError()` taken right after `LockFileEx` fails. The function is static, so its return type is free to change. This relies on a failed `LockFileEx` leaving a nonzero last error, which is how the Windows API reports failure. The existing comment "Nonzero upon success" becomes false, so it goes, and a comment on the helper states the new meaning.

The two callers do not accept the same set of errors, and I keep that difference. `growingFile_hold` treats both `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` as busy, while `growingFile_held` counts only `ERROR_LOCK_VIOLATION`. Moving the classification into a shared predicate would look neater, but it would change the answer of one of them for `ERROR_IO_PENDING`. Returning the error number removes the repeated fetching and leaves each decision with its caller. In `growingFile_held` the comparison is still finished before `CloseHandle` runs.

Take a read at offset -1. The present code gets a negative result from `_lseeki64`, stores the text for `EINVAL`, "Invalid argument", and returns false. With the new code `seekTo` sees the same negative result, `failWithErrno` stores the same text without a prefix, and `growingFile_read` returns false before it reaches the loop. If `_commit` fails with `EBADF`, both forms give "cannot sync it: " followed by the `strerror` text for that number.

Now take a hold while another process has the byte locked, so that `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, which is 33. Today `lockHoldByte` returns false, `GetLastError()` yields 33, `*busy` becomes true and the message is "another process holds it". Afterwards `refusal` is 33 and the outcome is identical. With `ERROR_INVALID_HANDLE`, which is 6, `*busy` stays false and the message is "cannot lock it" in both forms. `GrowingReport` passes its own busy flag and reason into this call, so both outputs have to survive exactly.

The public signatures do not move, so the calls in `GrowingReport` compile and behave as before. A test should pin down the observable results: a failed seek leaves a bare reason for both read and write, a shorter write over a longer file still ends where its text ends, and a read past the end succeeds with fewer bytes. For the lock, a second process should get false with `*busy` set while the first holds the file, and `growingFile_held` should be true from that second process and false once the holder has closed it. The cut and sync failures are hard to provoke portably, so their texts are probably best checked by review.

@@ -14,6 +14,23 @@
   int fd = -1;
 };
 
+// *error set to WHAT followed by the reason errno stands for. Always FALSE, so
+// that a failing function can return it.
+static bool failWithErrno(std::string *error, const char *what = "") {
+  // Read first: nothing may come between the failed call and errno.
+  const char *reason = strerror(errno);
+  *error = std::string(what) + reason;
+  return false;
+}
+
+// The next _read or _write made to start at OFFSET. FALSE with the reason in
+// *error.
+static bool seekTo(GrowingFile *file, long long offset, std::string *error) {
+  // Returns the new position, -1 upon failure.
+  if (_lseeki64(file->fd, offset, SEEK_SET) < 0) return failWithErrno(error);
+  return true;
+}
+
 GrowingFile *growingFile_open(const std::string &path, std::string *error) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
@@ -25,7 +42,7 @@
   // Returns a descriptor, -1 upon failure.
   const int fd = _open(path.c_str(), _O_RDWR | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
   if (fd < 0) {
-    *error = strerror(errno);
+    failWithErrno(error);
     return NULL;
   }
   GrowingFile *file = new GrowingFile;
@@ -47,17 +64,11 @@
 bool growingFile_read(GrowingFile *file, long long offset, size_t length, std::string *text,
                       std::string *error) {
   text->assign(length, '\0');
-  if (_lseeki64(file->fd, offset, SEEK_SET) < 0) {
-    *error = strerror(errno);
-    return false;
-  }
+  if (!seekTo(file, offset, error)) return false;
   size_t got = 0;
   while (got < length) {
     const int n = _read(file->fd, &(*text)[got], (unsigned)(length - got));
-    if (n < 0) {
-      *error = strerror(errno);
-      return false;
-    }
+    if (n < 0) return failWithErrno(error);
     if (n == 0) break;
     got += (size_t)n;
   }
@@ -67,14 +78,12 @@
 
 bool growingFile_writeAt(GrowingFile *file, long long offset, const std::string &text,
                          std::string *error) {
-  if (_lseeki64(file->fd, offset, SEEK_SET) < 0) {
-    *error = strerror(errno);
-    return false;
-  }
+  if (!seekTo(file, offset, error)) return false;
   for (size_t at = 0; at < text.size();) {
     const int n = _write(file->fd, text.data() + at, (unsigned)(text.size() - at));
-    if (n <= 0) {
-      *error = n < 0 ? strerror(errno) : "nothing written";
+    if (n < 0) return failWithErrno(error);
+    if (n == 0) {  // no error reported: errno says nothing here
+      *error = "nothing written";
       return false;
     }
     at += (size_t)n;
@@ -82,13 +91,9 @@
   const long long end = offset + (long long)text.size();
   // Returns 0 upon success, an error number upon failure.
   if (growingFile_size(file) > end && _chsize_s(file->fd, end) != 0) {
-    *error = std::string("cannot cut it: ") + strerror(errno);
-    return false;
+    return failWithErrno(error, "cannot cut it: ");
   }
-  if (_commit(file->fd) != 0) {
-    *error = std::string("cannot sync it: ") + strerror(errno);
-    return false;
-  }
+  if (_commit(file->fd) != 0) return failWithErrno(error, "cannot sync it: ");
   return true;
 }
 
@@ -97,17 +102,22 @@
 // one byte far past any end a report reaches instead; readers never meet it.
 #define HOLD_OFFSET_HIGH 0x40000000u
 
-static bool lockHoldByte(HANDLE file, DWORD flags) {
+// Tries once, without waiting. ERROR_SUCCESS when the byte is locked, else the
+// system's error number for the refusal.
+static DWORD lockHoldByte(HANDLE file, DWORD flags) {
   OVERLAPPED at = {};
   at.OffsetHigh = HOLD_OFFSET_HIGH;
-  return LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+  // Nonzero upon success.
+  if (LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return ERROR_SUCCESS;
+  return GetLastError();
 }
 
 bool growingFile_hold(GrowingFile *file, bool *busy, std::string *error) {
   *busy = false;
-  // Nonzero upon success.
-  if (lockHoldByte((HANDLE)_get_osfhandle(file->fd), LOCKFILE_EXCLUSIVE_LOCK)) return true;
-  *busy = GetLastError() == ERROR_LOCK_VIOLATION || GetLastError() == ERROR_IO_PENDING;
+  const DWORD refusal =
+      lockHoldByte((HANDLE)_get_osfhandle(file->fd), LOCKFILE_EXCLUSIVE_LOCK);
+  if (refusal == ERROR_SUCCESS) return true;
+  *busy = refusal == ERROR_LOCK_VIOLATION || refusal == ERROR_IO_PENDING;
   *error = *busy ? "another process holds it" : "cannot lock it";
   return false;
 }
@@ -118,7 +128,7 @@
                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, NULL);
   if (file == INVALID_HANDLE_VALUE) return false;
   // A shared lock is refused while another process holds the exclusive one.
-  const bool held = !lockHoldByte(file, 0) && GetLastError() == ERROR_LOCK_VIOLATION;
+  const bool held = lockHoldByte(file, 0) == ERROR_LOCK_VIOLATION;
   CloseHandle(file);  // lets a lock taken here go
   return held;
 }
